In the merge and split panel, the source slots of a chosen tier keep the stone counts from the moment it was chosen. When the held stones change afterwards, the row updates but those slots do not, so the panel contradicts itself. They should follow the current holdings.

OnRefreshStone is what an item change runs, and today it only walks itemStones and calls OnShow on each cell, so the row of held stones is correct after every change. The source slots of the current mode also display a count derived from the store, yet nothing in this function touches them. They are filled when OnSelectStone handles a choice, so their numbers stay as they were until the tier is selected again or the slots are emptied.

Take merge mode with tier 2 chosen while one stone is held: the two sources read 1 and 0. If a second stone of tier 2 arrives, the row shows 2 but the sources still read 1 and 0, which tells the player a stone is missing when the merge is possible. With the counts taken again, held is 2 and the sources read 1 and 1. In split mode, a tier 3 source chosen with none held goes from 0 to 1 once a stone is credited, where today it stays at 0.

I could call OnSelectStone again with the chosen tier, but that treats a balance change as a new choice and probably restarts the effect, even when only gems have moved. The price and the target follow from the tier, not from the holdings, so only the source counts need painting. chosenTier already gives the tier for the current mode, and the IsStoneTier test leaves empty slots empty. The merge loop gives each slot one stone in order, and the split source is capped at one.

A trade's own spending is an item change too, so the sources will show what is left as soon as the stones are spent, before AfterTrade selects the tier again or empties the slots. The tier in the slots does not change, so chosenTier should report the same value to the conversion dialog. A test should choose a tier while short of stones, credit one, and check the source counts in both modes, and also check that a change with nothing chosen leaves the slots empty. The comment at the top that describes item changes has to mention the source slots as well.

@@ -4,7 +4,7 @@
  * the current mode. The merge and split buttons read the tier back from those slots, let Refused
  * check it against the data store, spend the stones and gems, and hand the result to GrantTrade.
  * AfterTrade then either selects the same tier again or empties the slots. Item changes repaint
- * the row of held stones.
+ * the row of held stones and, when a tier is chosen, the counts in its source slots.
  */
 #include "game/shop/MergeSplitStone.h"
 
@@ -112,6 +112,18 @@
 void MergeSplitStone::OnRefreshStone() {
     for (ItemStone* cell : itemStones)
         if (cell != nullptr) cell->OnShow();
+    // The source slots show held stones too, so those of a chosen tier are counted again. The
+    // price, the target and the effect do not depend on the count and are left alone.
+    const int tier = chosenTier();
+    if (!IsStoneTier(tier)) return;
+    const int held = DataManager::I().GetStone(tier);
+    if (!isMerge) {
+        if (splitItem != nullptr) splitItem->OnShow(tier, std::min(1, held));
+        return;
+    }
+    // One stone per slot, in order: with one held the slots read 1 and 0.
+    for (std::size_t i = 0; i < mergeItems.size(); ++i)
+        if (mergeItems[i] != nullptr) mergeItems[i]->OnShow(tier, held > static_cast<int>(i) ? 1 : 0);
 }
 
 void MergeSplitStone::Play(engine::SkeletonGraphic* skeleton, const char* animation) {
